When a check on misread If-Match handling fails, the output often does not say what happened. A condition use is an enum class without a printable name. The record of sent requests hides an unexpected If-Match value or path. One failed write ends the whole run of cases. The refusal checks are also too loose: a refused creation passes on any S3Error, and the service's message is not compared. Failures should name the use, the odd request and the error. Refusals should be checked as the service's own 412, with its code and message. Existing expectations stay at least as strict.

These tests exist to tell apart very similar outcomes: a 412 that is the condition doing its work, a 412 that is the server misreading the header, and a write that goes out again in another form. When such a test breaks, its output has to show which of these the client mixed up. The present lines leave much of that to the debugger, and in two tests they accept errors that they should not accept.

The clearest gap in strictness is the creation test. It wraps `putObject` and `copyObject` in `EXPECT_THROW` with `S3Error` and looks no further. `S3Error` is also the type for failures that the client finds itself, such as `NoResponse` with status 0. Suppose the client wrongly turned the server's 412 into that error. Two plain PUTs would still have gone out, so both `EXPECT_THROW` checks and the request list would pass, although the caller never learns that the name is taken. With the new helper, the same run fails on the status, 0 against 412, and on the code, the message and the client failure too.

The test for a 412 over another version is better, since it compares `statusCode` and `code`. It does not compare the message, though, and it catches nothing but `S3Error`. A transport failure there would leave the test body at once, and the remaining cases would not run. The service's message is what a user reads through `what()`, so losing it on the way through a look and a second try is a fault worth catching.

I put both refusals behind one fixture helper, `expectRefused`, which takes the write and the message the server was told to send. It keeps the two existing comparisons, adds the message, and checks that `clientFailure` is empty. `S3Error` documents that member as set only by the client's own failures, so an empty value shows that the error came from the service. Any other `std::exception` becomes a recorded failure with its `what()` text.

Comparing the whole `what()` text in one check would be shorter, because the description holds status, code and message. I prefer separate fields. The failure then points at the field that is wrong, and the present checks survive as they are. I stream `what()` after the status check, so the full description is there when the status is the surprise.

I leave the error's `key` out of the helper. For a copy there are two keys in play, and which of them the error carries probably follows from how the client builds the request. That still has to be checked before a test relies on it, and it is a separate question from whether the 412 arrives intact.

The writes that should succeed have the opposite problem. `ASSERT_NO_THROW` leaves the test function on the first failure, so one broken kind of write hides the result of the others. It also skips the `sentSince` comparison right after it, which is the line that would explain the failure. `expectGoesThrough` records the error text and returns, so the request list and the learnt use are still checked. A failed first write may then cause a few follow-on failures in the same case, but they describe the same fault and cost less than the missing information.

Next comes the learnt use. `ConditionUse` is an enum class, and `EXPECT_EQ` has no name to print for it, so a mismatch appears as raw bytes. I add `useName` and compare the names on both sides. If a write learns `dropped` where `sentBare` is expected, the output now shows those two words. The three names are distinct, so comparing names is as strict as comparing the values. A value outside the three becomes "unknown", which no expectation uses.

A `PrintTo` overload would leave the `EXPECT_EQ` lines alone, but it has to be found by argument-dependent lookup in the enum's own namespace, and an unnamed namespace is not searched that way. Defining it in `corvane` from one test risks a clash with another test that does the same. A local function avoids both problems.

The request list has two blind spots. `sentSince` calls a value quoted when its first character is a quote and bare otherwise, without looking at the ETag itself. If the second try carried `e9` in place of `e1`, the present code yields "PUT bare", the same as the correct request. The new code yields "PUT If-Match: e9", which matches no expected line and shows the value. An empty header value is worse today, because `front()` on an empty string is undefined behaviour. The new comparison turns it into "PUT If-Match: " with nothing after it.

The other blind spot is the path. For a copy, the look must go to the destination `k`, not to the source `src`. At present a HEAD of either one is recorded as "HEAD". Now a HEAD of the source reads "HEAD at /bkt/src", while a HEAD of the right object stays "HEAD", so the expected lists need no changes. The client is built for bucket `bkt` with path-style addressing, so the right path is `/bkt/k`. `path()` leaves out the query, which keeps the upload ID of a completion out of the comparison.

The test that a save sent again carries its body also profits from this. It asserts only that three requests arrived, and a wrong count prints two numbers. Comparing the list with "PUT quoted", "HEAD" and "PUT bare" still requires exactly three, and it shows which request is missing or extra. It stays an `ASSERT`, because the lines after it index `requests[2]`.

The expected ETag `e1` is written out in `sentSince`, which ties the helper to the writes in this fixture. That is acceptable here, since the If-Match writes whose requests it describes ask for `e1`. A parameter would have to be passed at every use with the same value. The comment says that other values are written out, so a later test with another ETag would fail visibly and not be mislabelled.

The creation test makes two calls outside any loop, so a failure inside the shared helper would not say which of them it concerns. I give each call its own `SCOPED_TRACE` in a small block. The version cases pass the full message that the scripted bucket sends, and the creation case passes "taken". What has to hold after the change is that a correct client passes every case as before, while a lost message, a wrong ETag or a look at the source now produces a failure that names itself.

@@ -133,6 +133,19 @@
     };
 }
 
+// A use by its name, so that a failed check prints the word and not the bytes of the enum.
+std::string useName(Use use) {
+    switch (use) {
+        case Use::sent:
+            return "sent";
+        case Use::sentBare:
+            return "sentBare";
+        case Use::dropped:
+            return "dropped";
+    }
+    return "unknown";
+}
+
 class MisreadIfMatchTest : public ::testing::Test {
   protected:
     MisreadIfMatchTest() { seams.budget = budget.get(); }
@@ -143,21 +156,59 @@
     }
 
     // The requests from `from` on, each as "METHOD" with " quoted", " bare" or " plain" for
-    // the If-Match it carried (HEAD alone for the looks).
+    // the "e1" it carried in If-Match (HEAD alone for the looks). Any other If-Match value, and
+    // a path that is not the object's, are written out: they match no expected line, and the
+    // failure shows them.
     std::vector<std::string> sentSince(std::size_t from) const {
         std::vector<std::string> lines;
         const auto requests = server.requests();
         for (std::size_t i = from; i < requests.size(); ++i) {
             const CapturedRequest& request = requests[i];
-            if (request.method == "HEAD") {
-                lines.push_back("HEAD");
-                continue;
-            }
-            const auto ifMatch = request.header("If-Match");
-            const char* form = !ifMatch ? " plain" : ifMatch->front() == '"' ? " quoted" : " bare";
-            lines.push_back(request.method + form);
+            std::string line = request.method;
+            if (request.method != "HEAD") {
+                const auto ifMatch = request.header("If-Match");
+                if (!ifMatch) {
+                    line += " plain";
+                } else if (*ifMatch == "\"e1\"") {
+                    line += " quoted";
+                } else if (*ifMatch == "e1") {
+                    line += " bare";
+                } else {
+                    line += " If-Match: " + *ifMatch;
+                }
+            }
+            if (request.path() != "/bkt/k") {
+                line += " at " + request.path();
+            }
+            lines.push_back(std::move(line));
         }
         return lines;
+    }
+
+    // `write` must succeed. A failure is recorded with its text and the test goes on, so that
+    // the checks after it still show what was sent.
+    static void expectGoesThrough(const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the write failed: " << error.what();
+        }
+    }
+
+    // `write` must end with the 412 the server answered, its code and `message` intact, and not
+    // with a failure the client found itself or one of the transport.
+    static void expectRefused(const std::function<void()>& write, const std::string& message) {
+        try {
+            write();
+            ADD_FAILURE() << "the write went through";
+        } catch (const S3Error& error) {
+            EXPECT_EQ(error.statusCode, 412) << error.what();
+            EXPECT_EQ(error.code, "PreconditionFailed");
+            EXPECT_EQ(error.message, message);
+            EXPECT_FALSE(error.clientFailure.has_value());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the write failed without an S3Error: " << error.what();
+        }
     }
 
     static std::size_t misreadNotices(const platform::ScopedLogCapture& capture) {
@@ -224,21 +275,22 @@
                 return lines;
             };
             std::size_t before = server.requestCount();
-            ASSERT_NO_THROW(write.write(*c));
+            expectGoesThrough([&] { write.write(*c); });
             EXPECT_EQ(sentSince(before), expand(each.first));
-            EXPECT_EQ(c->conditionUse(write.kind, Condition::ifMatch), each.learnt);
+            EXPECT_EQ(useName(c->conditionUse(write.kind, Condition::ifMatch)),
+                      useName(each.learnt));
             before = server.requestCount();
-            ASSERT_NO_THROW(write.write(*c));
+            expectGoesThrough([&] { write.write(*c); });
             EXPECT_EQ(sentSince(before), expand(each.second));
             EXPECT_EQ(misreadNotices(capture), each.notices);
             // What one kind of write learnt, the others learn for themselves.
             for (const IfMatchWrite& other : ifMatchWrites()) {
                 if (other.kind != write.kind) {
-                    EXPECT_EQ(c->conditionUse(other.kind, Condition::ifMatch), Use::sent)
+                    EXPECT_EQ(useName(c->conditionUse(other.kind, Condition::ifMatch)), "sent")
                         << other.name;
                 }
             }
-            EXPECT_EQ(c->conditionUse(write.kind, Condition::ifNoneMatch), Use::sent);
+            EXPECT_EQ(useName(c->conditionUse(write.kind, Condition::ifNoneMatch)), "sent");
         }
     }
 }
@@ -251,7 +303,7 @@
     EXPECT_EQ(c->putObject("k", "the bytes", std::nullopt, {}, nullptr, {}, {false, "e1"}),
               "saved");
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(sentSince(0), (std::vector<std::string>{"PUT quoted", "HEAD", "PUT bare"}));
     EXPECT_EQ(requests[2].header("If-Match"), "e1");
     EXPECT_EQ(requests[2].body, "the bytes");
     EXPECT_TRUE(requests[2].bodyComplete);
@@ -293,13 +345,8 @@
             server.setHandler([&](const CapturedRequest& r) { return bucket.answer(r); });
             auto c = client();
             const std::size_t before = server.requestCount();
-            try {
-                write.write(*c);
-                ADD_FAILURE() << "the write went through";
-            } catch (const S3Error& error) {
-                EXPECT_EQ(error.statusCode, 412);
-                EXPECT_EQ(error.code, "PreconditionFailed");
-            }
+            expectRefused([&] { write.write(*c); },
+                          "At least one of the pre-conditions you specified did not hold");
             std::vector<std::string> expected = each.sent;
             for (std::string& line : expected) {
                 if (line.starts_with("M ")) {
@@ -307,7 +354,7 @@
                 }
             }
             EXPECT_EQ(sentSince(before), expected);
-            EXPECT_EQ(c->conditionUse(write.kind, Condition::ifMatch), Use::sent);
+            EXPECT_EQ(useName(c->conditionUse(write.kind, Condition::ifMatch)), "sent");
         }
     }
 }
@@ -318,10 +365,17 @@
         return FaultReply::errorDocument(412, "PreconditionFailed", "taken");
     });
     auto c = client();
-    EXPECT_THROW(c->putObject("k", "b", std::nullopt, {}, nullptr, {}, {true, std::nullopt}),
-                 S3Error);
-    EXPECT_THROW(c->copyObject("src", "k", std::nullopt, std::nullopt, {}, {true, std::nullopt}),
-                 S3Error);
+    const WriteCondition absent{true, std::nullopt};
+    {
+        SCOPED_TRACE("save by PUT");
+        expectRefused([&] { c->putObject("k", "b", std::nullopt, {}, nullptr, {}, absent); },
+                      "taken");
+    }
+    {
+        SCOPED_TRACE("copy");
+        expectRefused(
+            [&] { c->copyObject("src", "k", std::nullopt, std::nullopt, {}, absent); }, "taken");
+    }
     EXPECT_EQ(sentSince(0), (std::vector<std::string>{"PUT plain", "PUT plain"}));
 }
 
